When a TLS handshake, send or read fails in `PeerConn` because the wait ran out or the connection broke, `error()` often gives only OpenSSL's text for error code 0, which names no cause. A TLS read that runs into its time limit is also reported as `failed`, although the plain branch reports `timeout` for the same situation. Please make failed TLS calls say what happened: a time-out, a socket error, or a stream that just ended. A quiet TLS peer should count as `timeout`. Where OpenSSL does queue an error, its text should stay as it is.

The TLS calls in `PeerConn` all explain a failure through `openssl_error`, which formats whatever `ERR_get_error` returns. That works when OpenSSL itself objects, for example to a version it cannot negotiate, because it then queues an error. It does not work when the socket call underneath fails, because OpenSSL usually queues nothing in that case. `ERR_get_error` then returns 0, and the formatted text describes error code 0. A test that prints `error()` after such a failure learns which step failed, but not why.

There is a second, related weakness in `read_some`. Its TLS branch sets `kTimeout` only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. But OpenSSL's socket layer treats `EAGAIN` as a retryable condition, as if the socket were non-blocking and had no data yet. `SSL_get_error` therefore answers `SSL_ERROR_WANT_READ`, not `SSL_ERROR_SYSCALL`. The time-out falls through to the last branch and becomes `kFailed`. The header describes `kTimeout` as nothing having ended the stream within the bound, so a quiet TLS peer belongs there.

Take a client that calls `tls_connect(TLS1_3_VERSION, 200)` against a peer that accepts the connection and never answers. Today `SSL_connect` returns -1 once the socket limit is reached, the queue is empty, and `error_` becomes "connect: " followed by the text for code 0. With the new code, the failure carries `SSL_ERROR_WANT_READ` and `EAGAIN`, and `error_` becomes "connect: timed out". The return value is `false` in both cases.

For a read, suppose the handshake succeeds and the peer then stays silent until the limit passes. `read_some` currently returns -1 with `*end` set to `kFailed` and the same empty explanation. With the new code it still returns -1, but `*end` is `kTimeout` and the text is "read: timed out". A reset is different: `SSL_ERROR_SYSCALL` with `ECONNRESET` already gives `kReset`, and that stays. If the queue is empty, its text now comes from `strerror`, so on Linux it is "read: Connection reset by peer".

I want one place that knows how to interpret a failed call, because the handshakes, the send and the read all need the same two facts: the `SSL_get_error` result and `errno`. A small `SslFailure` struct captures both in its constructor, `errno` first, so callers cannot take them in the wrong order. Its `text` method builds the message and its `timed_out` method answers the question that `read_some` asks. Adding a `SSL_ERROR_WANT_READ` test to `read_some` alone would correct the `End` value, but it would leave the message empty of meaning, and the other three calls would gain nothing.

I also considered making `openssl_error` itself fall back to `strerror(errno)` when the queue is empty. That function also serves failures to create a context or an `SSL`, where no socket call is involved and `errno` may be left over from something unrelated. So `openssl_error` keeps its present job, and `text` calls it whenever `ERR_peek_error` shows a queued entry. Queued errors therefore keep exactly the wording they have now, and the rest of the queue is still cleared.

An end of stream needs care, because a `recv` that returns 0 does not set `errno`. If an older value were still there, a bare end could be mistaken for a time-out or a reset. I therefore set `errno` to 0 immediately before each of the four SSL calls. With `SSL_ERROR_SYSCALL`, a value of 0 then means that the stream ended without `close_notify`, and `text` says so. OpenSSL 3 reports that situation as `SSL_ERROR_SSL` with a queued error, so there the queued text is used. `read_some` gives `kRagged` in both cases, as it does now.

The `errno` value is only meaningful when the failure comes from the socket, so `from_socket` limits its use to `SSL_ERROR_SYSCALL`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. An interrupted call also appears as one of the two retry results, but with `EINTR`. It must not be called a time-out, so `timed_out` checks `errno` as well as the OpenSSL result. Such a read remains `kFailed`, and its message becomes the system's text for `EINTR`. I do not add a retry here, because that would be a change of behaviour and not of reporting.

`SSL_ERROR_ZERO_RETURN` needs no text in `read_some`, since that branch returns 0 with `kClean` before any message is built. A handshake could in principle end that way, so `text` has a sentence for it. Any other result without a queued error gets its numeric code, which can at least be looked up in the OpenSSL headers.

For `send`, the limit is the 15000 ms set through `set_timeout`, and a peer that stops reading eventually makes `SSL_write` fail with `SSL_ERROR_WANT_WRITE`. The call still returns `false`, and the reason becomes "send: timed out". The accounting in `done` is untouched, so partial progress is handled as before. The plain branch already reports `strerror(errno)`, so it needs nothing.

Callers notice two things: the new texts where the queue is empty, and `kTimeout` in place of `kFailed` for a TLS read that runs out of time. Tests print `error()` next to a failed expectation, which is where the better text helps. A test that expects `failed` for a silent TLS peer would be affected. I think that is unlikely, since the header promises otherwise, but it should be checked.

A test should pin down a silent TLS peer with a short limit: `read_to_end` gives `kTimeout`, and `error()` is "read: timed out". A second should run `tls_connect` against a listener that never answers and expect "connect: timed out". A third should keep a version mismatch in place and check that the message still carries OpenSSL's own reason. Finally, a peer that closes without `close_notify` should still give `kRagged`, which protects the order of the branches.

@@ -3,7 +3,8 @@
  * plain and TLS traffic go through the same calls. A PeerConn starts out plain; a handshake sets
  * ssl_, and from then on send and read_some take the TLS branch. read_at_least and read_to_end
  * turn their timeout into one deadline and loop over read_some, giving each pass only the time
- * left. Failed handshakes, sends and reads leave their text in error_.
+ * left. Failed handshakes, sends and reads leave their text in error_; under TLS that is OpenSSL's
+ * queued error, or what the socket reported when OpenSSL queued none.
  */
 #include "support/peer_conn.h"
 
@@ -44,6 +45,37 @@
   return std::string(step) + ": " + text;
 }
 
+// Why a handshake, read or write on an SSL failed: OpenSSL's verdict and the errno of the socket
+// call underneath. Make one right after the failed call, and set errno to 0 before that call: an
+// end of stream sets no errno, so an older value would pass for the cause.
+struct SslFailure {
+  SslFailure(SSL* ssl, int result) : sys(errno), err(SSL_get_error(ssl, result)) {}
+
+  // Only then does sys say anything about the failure.
+  bool from_socket() const {
+    return err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  }
+
+  // A blocking socket call that reaches its time limit fails with EAGAIN. OpenSSL takes that for a
+  // non-blocking socket that is not ready, and answers WANT_READ or WANT_WRITE, not SYSCALL.
+  bool timed_out() const { return from_socket() && (sys == EAGAIN || sys == EWOULDBLOCK); }
+
+  // OpenSSL's queued error comes first. Failures of the socket mostly queue none, and are told
+  // from err and sys.
+  std::string text(const char* step) const {
+    if (ERR_peek_error() != 0) return openssl_error(step);
+    const std::string start = std::string(step) + ": ";
+    if (timed_out()) return start + "timed out";
+    if (err == SSL_ERROR_ZERO_RETURN) return start + "the peer sent close_notify";
+    if (!from_socket()) return start + "SSL_get_error result " + std::to_string(err);
+    if (sys == 0) return start + "the stream ended without close_notify";
+    return start + strerror(sys);
+  }
+
+  const int sys;
+  const int err;
+};
+
 bool local_address(const std::string& path, sockaddr_un* addr) {
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
@@ -184,8 +216,10 @@
   SSL_set_max_proto_version(ssl_, version);
   SSL_set_fd(ssl_, fd_);
   set_timeout(timeout_ms);
-  if (SSL_accept(ssl_) != 1) {
-    error_ = openssl_error("accept");
+  errno = 0;
+  const int n = SSL_accept(ssl_);
+  if (n != 1) {
+    error_ = SslFailure(ssl_, n).text("accept");
     return false;
   }
   return true;
@@ -205,8 +239,10 @@
   SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
   SSL_set_fd(ssl_, fd_);
   set_timeout(timeout_ms);
-  if (SSL_connect(ssl_) != 1) {
-    error_ = openssl_error("connect");
+  errno = 0;
+  const int n = SSL_connect(ssl_);
+  if (n != 1) {
+    error_ = SslFailure(ssl_, n).text("connect");
     return false;
   }
   return true;
@@ -218,10 +254,11 @@
   while (done < bytes.size()) {
     const size_t left = bytes.size() - done;
     if (ssl_) {
+      errno = 0;
       // SSL_write takes an int length, so a pass hands over at most 1 GiB.
       const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(left > (1u << 30) ? (1u << 30) : left));
       if (n <= 0) {
-        error_ = openssl_error("send");
+        error_ = SslFailure(ssl_, n).text("send");
         return false;
       }
       done += static_cast<size_t>(n);
@@ -242,25 +279,25 @@
 
 long PeerConn::read_some(char* buf, size_t len, End* end) {
   if (ssl_) {
+    errno = 0;
     const int n = SSL_read(ssl_, buf, static_cast<int>(len));
     if (n > 0) return n;
-    const int err = SSL_get_error(ssl_, n);
-    const int sys = errno;
-    if (err == SSL_ERROR_ZERO_RETURN) {
+    const SslFailure failure(ssl_, n);
+    if (failure.err == SSL_ERROR_ZERO_RETURN) {
       *end = kClean;
       return 0;
     }
-    if (err == SSL_ERROR_SYSCALL && (sys == EAGAIN || sys == EWOULDBLOCK)) {
+    if (failure.timed_out()) {
       *end = kTimeout;
-    } else if (err == SSL_ERROR_SYSCALL && (sys == ECONNRESET || sys == EPIPE)) {
+    } else if (failure.err == SSL_ERROR_SYSCALL && (failure.sys == ECONNRESET || failure.sys == EPIPE)) {
       *end = kReset;
-    } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL) {
+    } else if (failure.err == SSL_ERROR_SYSCALL || failure.err == SSL_ERROR_SSL) {
       // OpenSSL 3 reports an end of stream without close_notify as an SSL error.
       *end = kRagged;
     } else {
       *end = kFailed;
     }
-    error_ = openssl_error("read");
+    error_ = failure.text("read");
     return -1;
   }
   const ssize_t n = ::recv(fd_, buf, len, 0);
